A process record can describe two different states of the same process. If the process executes another program, or switches to another real user, while `_get_process_info` is reading it, the call still succeeds, and the record can pair the old path or user name with the new program. Anything that judges a process by its path, digest and user is then misled. When such a switch is noticed during the read, the record should be read afresh, a limited number of times, so that a process which keeps switching still gets an answer. Processes that do not switch should get the same record as today.

The comment at the top of the file promises that one record never mixes two processes, and the open /proc/PID directory keeps that promise, because reads through it fail once the process has ended. The promise says nothing about one process that becomes something else. `execve` keeps the pid and the directory, so reads before and after it all succeed and simply describe different programs.

The last check in `fill_record` does not catch this either. It compares `after.starttime` with `st.starttime` and returns `CAP_PROC_E_EXITED` when they differ. Linux does not change the start time on `execve` or `setuid`, so the comparison passes. The function then fills in `pid`, `ppid`, `guid` and `update_time`, and returns `CAP_PROC_OK` for a record whose texts may come from both sides of the switch.

The window is not negligible. The record includes an MD5 of the executable, and hashing a large file that is not in the digest cache takes far longer than reading a few small /proc files. Newly started processes are also the ones most likely to be queried, and they are the ones that drop privileges and call `execve` shortly after the fork.

Take a process that runs `/usr/bin/dash` when its exe link is read and executes `/usr/bin/python3` before the command line and the digest are read. Under the present lines, a start time of 1000 is compared with 1000, and the caller gets `/usr/bin/dash` as the path next to the arguments and digest of the Python interpreter. Under the new lines, the link is read once more at the end, `/usr/bin/python3` differs from the stored `/usr/bin/dash`, and the next pass produces a record that is about Python throughout.

The exe link alone is not enough. Suppose a login service's child has real uid 0 when its status is read, then calls `setuid(1000)` and executes `/usr/bin/bash` before the link is read for the first time. Both readings of the link now say `/usr/bin/bash`, yet the record claims that root runs it. For this reason I also read the status again and compare the real uid. Here 1000 differs from 0, so the record is read again and names the user with uid 1000.

I compare the link text rather than the device and inode of the executable. The text is what the record carries in `path`, `cap_read_link_at` already reads it, and both buffers have `PROCESS_PATH_SIZE` bytes, so a long path is cut identically on both sides. If the file is unlinked during the pass, the kernel adds " (deleted)" to the link. That counts as a difference too, and the extra pass just stores the current text.

When something has changed, I repeat the whole record rather than the field that differed. Replacing only the path would leave a digest or a user name from before the switch, which is the same fault in another shape. The new `read_record` therefore runs `fill_record` from the start and clears the record before each pass. Without the clearing, a text that cannot be read in the second pass could keep its value from the first.

The repetition needs a limit, since a process that executes something in a tight loop could otherwise hold the caller indefinitely. `RECORD_PASSES` is 3: the first pass, one for the usual single switch, and one more for a launcher script that quickly hands over to the real program. If the third pass also sees a switch, its record is returned with `CAP_PROC_OK`. Refusing it would turn a call that succeeds today into a failure, and none of the existing result codes describes that situation.

A failure of the second link or status reading is not taken as a switch. A process that becomes a zombie loses its exe link, and starting over at that point would discard a record that may already be complete, which today is returned. The same rule covers a link that becomes unreadable after a set-uid `execve` when the agent lacks the privilege to follow it. That case keeps today's result, and I prefer this to guessing the reason for the failure.

One result does change for callers. If a switch is noticed and the process ends before the next pass finishes, the call can return `CAP_PROC_E_EXITED` or another existing failure where it used to return a mixed record. `_get_process_info` still clears the record on any failure. The code that builds the process tree already treats a failed parent as the end of the chain, so it needs no change. The signature of `_get_process_info` stays as it is, and the GUID is unaffected because it is derived from the pid, the start time and the boot id.

For a process that does not switch, the extra cost is one link reading and one status reading per record. The digest is requested once, as before, so the cache counters should not move differently. The placement also matters: the comparison comes after the other texts have been read. A switch that happens later still leaves a record that was consistent when it was read, so there is nothing more to wait for.

A test should pin down that an idle child gives the same path, digest and user as before, and that it adds exactly one lookup to the digest counters. The switch itself is harder to trigger on time. A child that executes two different binaries alternately, while the test queries it in a loop, can check that every call returns and that most successful records have a digest that matches their path. It cannot demand this of every record, because the third pass is accepted as it is. A child that changes its real uid needs root, so that case should probably be skipped without it.

@@ -3,7 +3,11 @@
  * Everything is read relative to one open /proc/PID directory. That
  * directory stays bound to the process it was opened for: if the process
  * exits and its pid is reused meanwhile, reads through it fail instead of
- * describing the newcomer, so one record never mixes two processes. */
+ * describing the newcomer, so one record never mixes two processes.
+ *
+ * The same process can still become something else while it is read: execve
+ * and setuid keep its pid and start time. When the program or the real user
+ * differs at the end of a pass, the record is read again from the start. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +26,11 @@
 
 pthread_once_t g_boot_once = PTHREAD_ONCE_INIT;
 char g_boot_id[64];
+
+/* How often one record is read at most while its process keeps switching
+ * program or user. The last pass counts as it is: a process that never
+ * settles still gets a record. */
+enum { RECORD_PASSES = 3 };
 
 void load_boot_id()
 {
@@ -133,7 +142,31 @@
     close(fd);
 }
 
-int32_t fill_record(int dirfd, uint32_t pid, process_info *info)
+/* Whether the process now runs another program than the one in path. A link
+ * that cannot be read any more does not count: the process may be ending,
+ * and what was read of it before still stands. */
+bool program_changed(int dirfd, const char *path)
+{
+    char now[PROCESS_PATH_SIZE];
+    if (cap_read_link_at(dirfd, "exe", now, sizeof(now)) != 0)
+        return false;
+    return strcmp(now, path) != 0;
+}
+
+/* Whether the real uid is another one than ruid now. As above, a status
+ * that cannot be read does not count. */
+bool user_changed(int dirfd, uint32_t ruid)
+{
+    kvo_proc_status now;
+    if (read_status(dirfd, &now) != CAP_PROC_OK)
+        return false;
+    return now.ruid != ruid;
+}
+
+/* One pass over the process. With CAP_PROC_OK, *switched tells whether the
+ * process changed its program or user meanwhile, so that the fields may
+ * not belong together; on a failure it is left alone. */
+int32_t fill_record(int dirfd, uint32_t pid, process_info *info, bool *switched)
 {
     kvo_proc_stat st;
     int32_t rc = read_stat(dirfd, &st);
@@ -185,12 +218,34 @@
     if (after.starttime != st.starttime)
         return CAP_PROC_E_EXITED;
 
+    /* Last, after every text has been read: a switch from here on leaves a
+     * record that was right when it was read. */
+    *switched = program_changed(dirfd, info->path) || user_changed(dirfd, ps.ruid);
+
     info->pid = (int32_t)pid;
     info->ppid = st.ppid;
     info->ppid_flag = 0;
     info->guid = cap_guid_of(&st);
     info->update_time = (uint64_t)time(nullptr);
     return CAP_PROC_OK;
+}
+
+/* Reads the record, again from the start while the process switched during
+ * the pass. Everything is read again, not just the field that differed:
+ * the other fields may be from before the switch as well. */
+int32_t read_record(int dirfd, uint32_t pid, process_info *info)
+{
+    int32_t rc = CAP_PROC_E_READ;
+    for (int pass = 0; pass < RECORD_PASSES; ++pass) {
+        /* A text that cannot be read in this pass must not keep the value
+         * of the pass before. */
+        memset(info, 0, sizeof(*info));
+        bool switched = false;
+        rc = fill_record(dirfd, pid, info, &switched);
+        if (rc != CAP_PROC_OK || !switched)
+            break;
+    }
+    return rc;
 }
 
 } // namespace
@@ -249,7 +304,7 @@
     int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return map_errno(-errno);
-    int32_t rc = fill_record(dirfd, pid, info);
+    int32_t rc = read_record(dirfd, pid, info);
     close(dirfd);
     if (rc != CAP_PROC_OK)
         memset(info, 0, sizeof(*info));
